When several queued reads share one answered flag and the answer walk ends early, the flag still reads true as long as one of them was delivered. Callers should be able to use one flag for a group of reads, true only if every queued read in the group was delivered, so that partial data is not taken as complete.

The answer walk sets `*queued.answered = true` as soon as it has copied a read's answer. That is right when each read has its own flag. With a shared flag, one delivered read is enough to make it true, and nothing here takes it back if a later read in the group is not reached. The header documents that the walk may end early, for example at a record whose header the server changed, and it calls the flag the only sure sign that an answer arrived.

Suppose two reads of 4 bytes are queued with the same flag and the walk ends at the second record, so `walked` is 1. Under the present lines the first read sets the flag and it stays true, although the second destination still holds its old value. If the flags are settled after the walk by comparing each index with `walked`, index 0 gives true, then index 1 gives false, and the flag ends false. When both reads are delivered, `walked` is 2 and the flag ends true.

A counter or a group object would need a new type in the interface. It is not necessary, because the walk goes in record order and stops for good, so the delivered records are always the first `walked` ones. The last read that uses a flag therefore decides for the whole group, and a single pass over the queued records in order gives the right value. I prefer this to setting flags during the walk and clearing some afterwards, because each flag then follows one rule in one place.

Reads with their own flags get the same result as today, and a null `answered` is still skipped. A read with a null destination or a size of 0 still counts as delivered once the walk has passed it. The one visible difference is that a delivered read's flag can end false when a later read sharing it was missed, so the comment at `queue_read` should say so. A test should pin down a shared flag with full delivery, with the walk ending at the second read, and with separate flags in that same cut-short case.

@@ -65,6 +65,8 @@
 
 // Both refusals leave the queue as it was. The destination field gets only the low 32 bits of the
 // address; delivery uses the full pointer kept in records.
+// Several queued reads may share one answered flag: after deliver_answers it is true only if every
+// one of them was delivered, so a delivered read's flag is false when a later one sharing it is not.
 bool queue_read(RequestQueue &queue, uint32_t offset, uint32_t size, void *destination,
                 bool *answered, uint32_t *result) {
   if (queue.area == nullptr) {
@@ -146,12 +148,17 @@
       if (queued.destination != nullptr && queued.size != 0) {
         std::memcpy(queued.destination, record + kReadHeaderBytes, queued.size);
       }
-      if (queued.answered != nullptr) {
-        *queued.answered = true;
-      }
       at += kReadHeaderBytes + queued.size;
     } else {
       at += kWriteHeaderBytes + queued.size;
+    }
+  }
+  // The flags are settled after the walk, in record order. The delivered records are the first
+  // `walked` ones, so the last read using a flag decides it for all the reads that share it.
+  for (uint32_t i = 0; i < queue.record_count; ++i) {
+    bool *answered = queue.records[i].answered;
+    if (answered != nullptr) {
+      *answered = i < walked;
     }
   }
   return walked;
